The demo network builders repeat the way a branch with a given end pressure is put together. The cooling and steam demos each fill in a branch spec by hand, and the sum that turns a gauge pressure into an absolute one is written out at every place that needs it, in two different operand orders. The two identical 6 in header paths of the cooling loop are also spelled out twice. Please state each of these things once, so that the demos read as layouts and a figure can be changed in one place. The networks built must stay exactly as they are.

The three builders describe their pressures in psig, but the network builder takes psia. Today the conversion is an open sum with kAtmosphere at each place: the pump has kAtmosphere + 8.0, the exchangers have kAtmosphere + 50.0, the steam header has 150.0 + kAtmosphere, each steam user has to_psig + kAtmosphere, and the air ring has three more such sums. A reader has to recognise the conversion every time. A figure entered without the sum would still compile and would silently be about 14.7 psi too low.

The second repetition is the assembly of branches that carry a given end pressure. The pump, the exchanger lambda, the boiler and the user lambda each create a named BranchSpec, set one pressure field on it and pass it to branch_at; all but the boiler also fill in the components in a separate statement. The local variable exists only because the end pressures come after the components in BranchSpec and cannot conveniently be given in the braced form that the plain header branches use.

The third repetition is small but literal. Header A-C and Header B-D have the same component list: a reducer from k8in to k6in, 180 ft of k6in pipe and two elbows. Both sit in row 2 and run South, so only the name and the column differ. If somebody lengthens one path and forgets the other, the loop becomes lopsided without anything in the code saying that this was intended.

I start with the conversion. A constexpr function psia_from_psig next to kAtmosphere returns psig + kAtmosphere, and every former sum goes through it. I keep the constant rather than folding the number into the function, because the named value documents what is being added. The comment above it has to change as well, since it now introduces both the constant and the conversion.

For the branches I add two helpers beside branch_at: supply_at, which gives the inlet pressure, and delivery_at, which gives the outlet pressure. Both take the pressure in psig, which is how the demos think about it, and both place the branch through branch_at, so the column offset that branch_at applies still happens exactly once. They return the branch number as branch_at does, which the steam demo needs for its source branch.

One helper with a flag or an extra end parameter would also work, but a call would then carry a bare value saying which end is meant, among several other numbers. Two names make the call site say whether the network is fed there or delivers there. The cost is a second body of three statements, which I find acceptable for that clarity. Adding the helpers to the network builder's own interface would be the wrong place, because that interface works in psia throughout and psig is a convention of these demos.

The exchanger and user lambdas stay. They hold what is specific to their demo, namely the component list and the fluid, and their parameter lists already suit their callers. Only their bodies shrink to a single delivery_at call. The comment about what the exchanger's 50 psig has to cover stays in front of that call, because it explains the figure and not the old assignment.

For the two header paths I use a local lambda, down_leg, taking the name and the column. It belongs inside build_cooling_demo because it depends on that loop's water and sizes. I keep the order of calls as it is: Header A-C, then junction C, then Header B-D. The builder numbers branches from 1 upward and junctions from 9999 downward as they are added, so keeping the order keeps every element's number.

In the steam demo the local header holds an absolute pressure, used both for the saturated steam fluid and for the boiler's inlet. Since supply_at expects psig, passing header to it would add the atmosphere twice. I therefore replace it with boiler_psig, which is 150.0, convert it for saturated_steam_fluid and hand it unconverted to supply_at. The air demo keeps absolute values, because LoopSpec takes psia directly, and there one local named receiver replaces the two separate 100 psig sums for the gas state and the supply.

Some values show that nothing moves. For the pump, kAtmosphere + 8.0 gives 22.696 psia today, and supply_at with 8.0 gives 8.0 + kAtmosphere, which is again 22.696. The operand order differs, but floating-point addition of two values is commutative, so the result is the same double. For Process heater 1, to_psig is 144.0, and both forms give 158.696 psia at the outlet.

The boiler deserves the same check, because its inlet pressure and the steam's saturation pressure must agree. Today both are the one variable header, 164.696 psia. Afterwards they come from two calls of psia_from_psig with the same boiler_psig, so they are again the same value. In the air demo receiver is 114.696 and the delivery pressure is 109.696, as before.

The end pressure that is not given must also stay not given. BranchSpec marks an absent value with -127.0, and the helpers build a fresh spec and set only their own field, so a supply still has no outlet pressure and a delivery no inlet pressure. The mass and volumetric flows are likewise left at their defaults. The components are passed as a const reference to a vector and copied into the spec, which costs one extra copy per branch; that is irrelevant for networks of this size and keeps the signature plain.

The three public functions keep their names and signatures, so the tests that call them need no change. What a test should pin down is the built result: the number of each branch, the inlet pressure of the pump and the boiler, the outlet pressures of the deliveries, and that built_network_faults returns nothing for each demo, if that already holds now. The existing tests that paint or read the demos probably cover part of this already, and I see no need for a test of the private helpers themselves.

@@ -7,8 +7,9 @@
 
 // Schedule 40 inside diameters (ASME B36.10M), inches.
 constexpr double k1in = 1.049, k2in = 2.067, k3in = 3.068, k4in = 4.026, k6in = 6.065, k8in = 7.981;
-// psig to psia at sea level.
+// The atmosphere at sea level, psi, and the absolute pressure (psia) of a gauge pressure (psig).
 constexpr double kAtmosphere = 14.696;
+constexpr double psia_from_psig(double psig) { return psig + kAtmosphere; }
 
 const char* const kCreatedBy = "PVN4 demo networks";
 const char* const kCreationDate = "12/14/2026";
@@ -18,6 +19,22 @@
 int32_t junction_at(int32_t kind, int col, int row) { return add_junction(kind, col + 1, row); }
 int32_t branch_at(const BranchSpec& spec, int col, int row, Heading heading) {
     return add_branch(spec, col + 1, row, heading);
+}
+
+// A branch that feeds the network from a given pressure, psig, at its inlet.
+int32_t supply_at(const char* name, const FluidSpec& fluid, const std::vector<ComponentSpec>& components,
+                  double from_psig, int col, int row, Heading heading) {
+    BranchSpec spec{name, fluid, components};
+    spec.inlet_pressure = psia_from_psig(from_psig);
+    return branch_at(spec, col, row, heading);
+}
+
+// A branch that delivers to a given pressure, psig, at its outlet.
+int32_t delivery_at(const char* name, const FluidSpec& fluid, const std::vector<ComponentSpec>& components,
+                    double to_psig, int col, int row, Heading heading) {
+    BranchSpec spec{name, fluid, components};
+    spec.outlet_pressure = psia_from_psig(to_psig);
+    return branch_at(spec, col, row, heading);
 }
 
 }  // namespace
@@ -33,30 +50,32 @@
     //         row 3:         C ─ Header ─ D ─ E-104
     //         row 4:         |            |
     //                      E-102        E-103
-    BranchSpec pump{"Cooling tower pump P-1", water, {}};
-    pump.components = {pipe(k8in, 30.0), gate_valve(k8in), reducer(k8in, k6in),
-                       catalogue_pump("SPLIT6X4", k6in, k4in), enlarger(k4in, k8in), gate_valve(k8in),
-                       pipe(k8in, 60.0), elbow(k8in, 2)};
-    pump.inlet_pressure = kAtmosphere + 8.0;   // basin level above the pump suction
-    branch_at(pump, 0, 1, Heading::East);
+    // The pump's 8 psig: the basin level above the pump suction.
+    supply_at("Cooling tower pump P-1", water,
+              {pipe(k8in, 30.0), gate_valve(k8in), reducer(k8in, k6in),
+               catalogue_pump("SPLIT6X4", k6in, k4in), enlarger(k4in, k8in), gate_valve(k8in),
+               pipe(k8in, 60.0), elbow(k8in, 2)},
+              8.0, 0, 1, Heading::East);
     junction_at(4, 1, 1);                      // A: legs 1, 3, 4
     branch_at({"8 in header A-B", water, {pipe(k8in, 250.0), elbow(k8in, 1)}}, 2, 1, Heading::East);
     junction_at(4, 3, 1);                      // B
-    branch_at({"Header A-C", water, {reducer(k8in, k6in), pipe(k6in, 180.0), elbow(k6in, 2)}}, 1, 2,
-               Heading::South);
+    // The 6 in path down from the top header, the same on both sides of the loop.
+    const auto down_leg = [&](const char* name, int col) {
+        branch_at({name, water, {reducer(k8in, k6in), pipe(k6in, 180.0), elbow(k6in, 2)}}, col, 2,
+                  Heading::South);
+    };
+    down_leg("Header A-C", 1);
     junction_at(6, 1, 3);                      // C: legs 2, 3, 4
-    branch_at({"Header B-D", water, {reducer(k8in, k6in), pipe(k6in, 180.0), elbow(k6in, 2)}}, 3, 2,
-               Heading::South);
+    down_leg("Header B-D", 3);
     branch_at({"6 in header C-D", water, {pipe(k6in, 250.0)}}, 2, 3, Heading::East);
     junction_at(7, 3, 3);                      // D: the cross
     const auto exchanger = [&](const char* name, double from, int col, int row, Heading h) {
-        BranchSpec b{name, water, {}};
-        b.components = {reducer(from, k4in), pipe(k4in, 120.0), elbow(k4in, 3), gate_valve(k4in),
-                        pipe(k4in, 20.0), gate_valve(k4in)};
         // The exchanger's inlet nozzle: the exchanger, the return line and the tower's
         // distribution head take the rest. About 280 gpm each at the pump's 1,100 gpm.
-        b.outlet_pressure = kAtmosphere + 50.0;
-        branch_at(b, col, row, h);
+        delivery_at(name, water,
+                    {reducer(from, k4in), pipe(k4in, 120.0), elbow(k4in, 3), gate_valve(k4in),
+                     pipe(k4in, 20.0), gate_valve(k4in)},
+                    50.0, col, row, h);
     };
     exchanger("Exchanger E-101", k8in, 4, 1, Heading::East);
     exchanger("Exchanger E-102", k6in, 1, 4, Heading::South);
@@ -77,14 +96,14 @@
 // with three users of 3 in and 2 in taken off at tees, the header's end feeding a fourth.
 void build_steam_demo() {
     begin_built_network();
-    const double header = 150.0 + kAtmosphere;
-    const FluidSpec steam = saturated_steam_fluid(header);
+    const double boiler_psig = 150.0;
+    const FluidSpec steam = saturated_steam_fluid(psia_from_psig(boiler_psig));
     // Grid:   row 1:  Boiler ─ A ─ Header ─ B ─ Header ─ C ─ Header end
     //         row 2:           |            |            |
     //                       Process 1    Process 2    Tracing
-    BranchSpec boiler{"Boiler outlet", steam, {gate_valve(k6in), pipe(k6in, 50.0), elbow(k6in, 2)}};
-    boiler.inlet_pressure = header;
-    const int32_t source = branch_at(boiler, 0, 1, Heading::East);
+    const int32_t source =
+        supply_at("Boiler outlet", steam, {gate_valve(k6in), pipe(k6in, 50.0), elbow(k6in, 2)},
+                  boiler_psig, 0, 1, Heading::East);
     junction_at(4, 1, 1);
     branch_at({"Header A-B", steam, {pipe(k6in, 150.0)}}, 2, 1, Heading::East);
     junction_at(4, 3, 1);
@@ -92,10 +111,8 @@
     junction_at(4, 5, 1);
     const auto user = [&](const char* name, double size, double length, double to_psig, int col, int row,
                           Heading h) {
-        BranchSpec b{name, steam, {}};
-        b.components = {reducer(k6in, size), pipe(size, length), elbow(size, 2), gate_valve(size)};
-        b.outlet_pressure = to_psig + kAtmosphere;
-        branch_at(b, col, row, h);
+        delivery_at(name, steam, {reducer(k6in, size), pipe(size, length), elbow(size, 2), gate_valve(size)},
+                    to_psig, col, row, h);
     };
     // Between 2,000 and 7,000 lb/hr each; steam velocities below about 150 ft/s.
     user("Process heater 1", k3in, 80.0, 144.0, 1, 2, Heading::South);
@@ -118,15 +135,16 @@
     // Built in the older shape, every branch its own fluid-state node: from the editor's shape
     // the gas solution does not yet carry the air's state round the ring.
     begin_built_network(BuiltShape::EveryBranchSource);
+    const double receiver = psia_from_psig(100.0);
     LoopSpec s;
     s.branches = 12;
-    s.fluid = gas_fluid("AIR.FLD", 100.0, 100.0 + kAtmosphere);
+    s.fluid = gas_fluid("AIR.FLD", 100.0, receiver);
     s.ring_diameter = k3in;
     s.spur_diameter = k1in;
     s.ring_length = 120.0;
     s.spur_length = 40.0;
-    s.supply_pressure = 100.0 + kAtmosphere;
-    s.delivery_pressure = 95.0 + kAtmosphere;   // about 200 scfm a drop
+    s.supply_pressure = receiver;
+    s.delivery_pressure = psia_from_psig(95.0);   // about 200 scfm a drop
     const LoopedNetwork ring = build_looped_network(s);
     define_network_fluid_state(ring.supply, 1);
     set_network_description(
